When the generated battle map fails the river check, the fault gives only how many rows are wet. It does not say where the river breaks, so a gap at the map's edge reads the same as one in the middle. The fault should also name the dry rows, with neighbouring rows joined into ranges. Which maps pass or fail must stay the same.

WetRows walks the rows from 1 to MapHeight - 2, looks for a hex with a Level below 0 between the border columns, and returns how many rows have one. CheckGeneratedMap compares that count with MapHeight - 2 and, on a mismatch, puts only the count into the fault text. The position of each dry row is known inside the loop and is then thrown away. The check runs inside a child process that plays the whole game, so the printed fault is most of what a developer has to work from. The map view is centred on the middle row straight after the check, so a break near the top or bottom is probably out of sight in any picture taken from that view.

The position matters because different breaks point to different causes. A few dry rows at one end suggest a course that stops short, while isolated dry rows in the middle suggest that something was laid over the water. I want the fault to make that distinction without a second run under a debugger.

I keep WetRows and its comparison as the condition, so the verdict on any map stays what it is today. Returning the dry rows and testing for an empty result would be shorter, but it would replace the condition for the sake of a message. Instead, I move the test for one row into RowIsWet, which both the count and the new DryRows use. The two therefore cannot disagree about what wet means. DryRows joins consecutive rows into a range, because a river that is missing altogether would otherwise print nearly every row number of the map.

Take a map with a MapHeight of 80, where rows 12 to 17 and row 40 are dry. There are 78 inner rows and 71 of them are wet. The present text is "the river is wet on 71 rows only". The new text is "the river is wet on 71 rows only, dry on rows 12-17, 40". If the same map has no water at all, the present text reports 0 rows, and the new one adds "dry on rows 1-78". With all 78 rows wet, the comparison holds and no fault is raised, as now.

The edge cases are in the grouping. A single dry row must print as one number and not as "40-40", so the end of a range is written only when it lies beyond the start. A range that reaches the last inner row must stop there, so the inner loop has the same upper bound as the outer one and never reads the border row. After a range, the outer loop goes on from its last row, so no row is listed twice. A passing game never builds this text, so the existing test pins only the unchanged condition; the wording shows when a river really breaks.

@@ -31,16 +31,36 @@
     return ink;
 }
 
+// The row has a hex under water inside the border ring.
+bool RowIsWet(int y)
+{
+    for (int x = 1; x < MapWidth - 1; ++x)
+        if (gBlock[HexIndex(x, y)].Level < 0) return true;
+    return false;
+}
+
 // The rows of the map inside the border ring that the river crosses wet.
 int WetRows()
 {
     int rows = 0;
+    for (int y = 1; y < MapHeight - 1; ++y) rows += RowIsWet(y) ? 1 : 0;
+    return rows;
+}
+
+// The other rows inside the border ring, for a fault's text: neighbouring
+// rows as one range, such as "12-17, 40".
+std::string DryRows()
+{
+    std::string ranges;
     for (int y = 1; y < MapHeight - 1; ++y) {
-        bool wet = false;
-        for (int x = 1; x < MapWidth - 1 && !wet; ++x) wet = gBlock[HexIndex(x, y)].Level < 0;
-        rows += wet;
+        if (RowIsWet(y)) continue;
+        const int first = y;
+        while (y + 1 < MapHeight - 1 && !RowIsWet(y + 1)) ++y;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (y > first) ranges += "-" + std::to_string(y);
     }
-    return rows;
+    return ranges;
 }
 
 // After the game has generated the battle's map: the river runs from the
@@ -50,7 +70,8 @@
 {
     GenerateBattleMap();
     if (gWideRiver != 1) Fault("the battle's map has no wide river");
-    if (WetRows() != MapHeight - 2) Fault("the river is wet on " + std::to_string(WetRows()) + " rows only");
+    if (WetRows() != MapHeight - 2)
+        Fault("the river is wet on " + std::to_string(WetRows()) + " rows only, dry on rows " + DryRows());
     int x = 0;
     while (x < MapWidth && (gBlock[HexIndex(x, MapHeight / 2)].TerrainFlags & Terrain::Water) == 0) ++x;
     CentreMapOnHex(x, MapHeight / 2, 0, 0);
